When a packet in an AAC-ELD stream is damaged, `aac_eld_decoder_decode` hands back no PCM for it, so 480 samples per channel are missing from the sound. fdk-aac can make a substitute frame from the sound before the damage, but this is not used. Once a stream has decoded a clean frame, a packet that the decoder accepts but cannot decode should yield a concealed frame of the usual size, if the library can make one. Until then such a packet should still yield nothing. Consumed byte counts and printed messages should stay the same.

Today a failed `aacDecoder_DecodeFrame` ends the same way whatever the error is. The function prints the code, returns the consumed bytes and leaves `*outlen` at the 0 it was given at the start. The caller in `raop_buffer.cpp` passes a scratch buffer and reads the size through `produced`, so it learns that there is no PCM for that packet. What it then does with the gap still has to be checked, but it certainly gets no sound from the decoder.

That throws away something the library offers. fdk-aac sorts its errors into ranges, and its `IS_OUTPUT_VALID` macro is true for `AAC_DEC_OK` and also for the decode errors, such as a parse error inside a frame. For those errors the decoder has already run its own concealment, and `output` holds a full substitute frame. The present code treats that frame as if it did not exist, because it compares with `AAC_DEC_OK` alone.

A second group of errors, such as `AAC_DEC_NOT_ENOUGH_BITS`, leaves no usable output. For these the library has the `AACDEC_CONCEAL` flag: a `DecodeFrame` call with it ignores new input and synthesises a frame for a lost one. So the two groups need different treatment. In the first I only have to report the frame that is there, and in the second I have to ask for one. Asking in both cases would be wrong, because a decode error would then advance the concealment by two frames for a single packet.

Concealment needs something to work from. If the first packet of a stream is damaged, there is no earlier sound, and the substitute would be silence or noise at best. I therefore want the present result, `*outlen` equal to 0, until one clean frame has been decoded. That needs a memory of what came before, but `aac_eld_decoder_s` is declared in the header and has only `fdk` and `handle`, and I want to leave that struct alone.

The library already keeps that memory. `CStreamInfo` has `numTotalAccessUnits`, which counts the access units that passed through the decoder, and `numBadAccessUnits`, which counts those decoded with errors. If the first is greater than the second, at least one was clean. I read the counters after the failed call. A damaged packet with output raises both of them, so it cannot pass for a clean one. This also avoids a flag of my own that would have to be kept in step with the decoder.

Take a stream that has decoded 100 packets cleanly and then gets one with a parse error, with an `output_capacity` of 960 samples. Under the present lines `*outlen` is 0 for that packet. Under the new ones the counters are 101 and 1, the error passes `IS_OUTPUT_VALID`, and the size is 480 * 2 samples of 2 bytes, so `*outlen` is 1,920. If the same damaged packet comes first in the stream, the counters are 1 and 1, the comparison is false, and `*outlen` stays 0 as it does now.

The size calculation is now needed on two paths, so it moves into `frameBytes`. It keeps the same checks on `frameSize` and `numChannels` and the same cap at `output_capacity`. A clean packet therefore gets exactly the size it gets today. The concealed path reads the stream info again after its own `DecodeFrame` call, so the size belongs to the frame that is really in the buffer.

I considered repeating the previous PCM frame from our side instead. That would need a copy of the last output in every decoder, and a repeated block usually has an audible seam at its edges. The library works on the spectrum and overlaps the substitute with its neighbours, so it is the better place for this. I also leave the concealment method at the library default, because the `FdkAac` table has no `aacDecoder_SetParam` entry and adding one would change another file.

Some failures still give nothing. If `aacDecoder_Fill` refuses the packet, the function returns before any decoding, and I leave that alone because the decoder never accepted the bytes. If the output buffer is too small, the concealing call should fail for the same reason, and `concealFrame` then returns 0. In a long run of damaged packets the library probably fades its substitute out, so the stream should go quiet rather than hold a tone, but I should confirm that by ear.

The return value does not change: on the failing path it is still `inputlen` minus `valid`, since the bytes are inside the decoder with or without a substitute. The printed lines stay too, so a damaged packet can still be recognised in the console output although it now produces sound. The header's remark that `*outlen` is 0 on failure now has to be read as failure to produce a frame. The comments in this file say so.

A test should encode a few frames, decode them, and then pass a corrupted packet. It should expect 1,920 bytes and the same consumed count as before. A second case should start a new decoder with the corrupted packet and expect 0, then pass a clean packet and check that its size is unaffected. Which error a given corruption produces depends on the library, so the test should assert the sizes and not the code. It also needs the library to be installed.

@@ -1,8 +1,10 @@
 /*
  * Wraps one fdk-aac decoder per stream behind open, decode and close. Open loads the library,
  * creates a decoder and configures it, and gives null if a step fails; decode then feeds one
- * packet and collects one frame of PCM. The returned object keeps the loaded library next to the
- * handle, because each later call goes through it.
+ * packet and collects one frame of PCM. For a packet that is too damaged to decode, the frame is
+ * one that fdk-aac conceals from the sound before it, once the stream has had a clean frame. The
+ * returned object keeps the loaded library next to the handle, because each later call goes
+ * through it.
  */
 #include "receiver/aac_eld.h"
 
@@ -12,6 +14,46 @@
 #include <cstdio>
 
 namespace quorix::airplay {
+
+namespace {
+
+// Concealment continues the sound that came before, so it needs one clean frame to start from.
+// The decoder counts the packets that gave a frame and, among them, the damaged ones: 1 and 1
+// after a damaged first packet, 2 and 1 once a clean one has followed.
+bool hasCleanFrame(const CStreamInfo* info)
+{
+    return info != nullptr && info->numTotalAccessUnits > info->numBadAccessUnits;
+}
+
+// The size in bytes of the frame that the decoder has just left in the output buffer.
+int frameBytes(const CStreamInfo* info, int output_capacity)
+{
+    if (info == nullptr || info->frameSize <= 0 || info->numChannels <= 0)
+        return 0;
+    // frameSize counts samples per channel: 480 * 2 channels is 960 samples, or 1,920 bytes.
+    // The cap keeps the size within the caller's buffer.
+    const int samples = info->frameSize * info->numChannels;
+    return (samples <= output_capacity ? samples : output_capacity) * int(sizeof(std::int16_t));
+}
+
+// Puts a substitute frame in `output` for the packet that failed to decode with `err`, and gives
+// its size in bytes, or 0 when there is none.
+int concealFrame(const aac_eld_decoder_s* decoder, AAC_DECODER_ERROR err, std::int16_t* output,
+                 int output_capacity)
+{
+    if (!hasCleanFrame(decoder->fdk->aacDecoder_GetStreamInfo(decoder->handle)))
+        return 0;
+    // After a decode error the output already holds a concealed frame. Other errors leave none, so
+    // the decoder is asked for one; asking in both cases would conceal two frames for one packet.
+    if (!IS_OUTPUT_VALID(err)) {
+        err = decoder->fdk->aacDecoder_DecodeFrame(decoder->handle, output, output_capacity, AACDEC_CONCEAL);
+        if (!IS_OUTPUT_VALID(err))
+            return 0;
+    }
+    return frameBytes(decoder->fdk->aacDecoder_GetStreamInfo(decoder->handle), output_capacity);
+}
+
+} // namespace
 
 aac_eld_decoder_s* aac_eld_decoder_open()
 {
@@ -53,6 +95,7 @@
 int aac_eld_decoder_decode(aac_eld_decoder_s* decoder, std::int16_t* output, int output_capacity, int* outlen,
                            const unsigned char* input, int inputlen)
 {
+    // Stays 0 unless a frame, decoded or concealed, ends up in the output buffer.
     *outlen = 0;
     if (decoder == nullptr || input == nullptr || inputlen <= 0)
         return 0;
@@ -66,23 +109,19 @@
         std::printf("Fill failed: %x\n", unsigned(err));
         return 0;
     }
-    // The decoder is told the real capacity of the output buffer, in samples.
+    // The decoder is told the real capacity of the output buffer, in samples. No flags: this call
+    // decodes the packet just fed, and only concealFrame asks for a substitute.
     err = decoder->fdk->aacDecoder_DecodeFrame(decoder->handle, output, output_capacity, 0);
     if (err != AAC_DEC_OK) {
         if (err == AAC_DEC_NOT_ENOUGH_BITS)
             std::printf("not enough\n");
         std::printf("aacDecoder_DecodeFrame : 0x%x\n", unsigned(err));
-        // The packet's bytes are already inside the decoder, so they count as consumed although
-        // *outlen stays 0.
+        *outlen = concealFrame(decoder, err, output, output_capacity);
+        // The packet's bytes are already inside the decoder, so they count as consumed whether or
+        // not a substitute frame could be made.
         return int(UINT(inputlen) - valid);
     }
-    const CStreamInfo* info = decoder->fdk->aacDecoder_GetStreamInfo(decoder->handle);
-    if (info != nullptr && info->frameSize > 0 && info->numChannels > 0) {
-        // frameSize counts samples per channel: 480 * 2 channels is 960 samples, or 1,920 bytes.
-        // The cap keeps *outlen within the caller's buffer.
-        const int samples = info->frameSize * info->numChannels;
-        *outlen = (samples <= output_capacity ? samples : output_capacity) * int(sizeof(std::int16_t));
-    }
+    *outlen = frameBytes(decoder->fdk->aacDecoder_GetStreamInfo(decoder->handle), output_capacity);
     return int(UINT(inputlen) - valid);
 }
 
